In the Get Record dialog, the Modify, Add and Find picture buttons have no shortcut keys, so keyboard users must move focus to a button before pressing it. Give each of the three a Ctrl shortcut and show it in the button's tool tip so people can discover it.

The constructor gets its three picture buttons from `choice::BuildButtons`, passing names, tool tips and a position, and then stores them in `cmdEdit`, `cmdAdd` and `cmdFind`. No key is passed or assigned there, so a keyboard user has to tab to a button and press Space. The id box takes no typing, so these buttons are the way to fill it, and direct keys help here more than on a form where the id can be typed.

I use `QToolButton::setShortcut` rather than handling keys in `keyPressEvent`. An override would need a declaration in the header and its own check for the disabled Modify button. A button's own shortcut raises `clicked`, so the existing connections serve both mouse and keyboard. Qt ignores the shortcut of a disabled button, so Ctrl+M does nothing until `cmdEdit` is enabled. I choose Ctrl+M over Ctrl+E because a line edit treats Ctrl+E as "end of line" on some platforms and could take it while the id box has the focus. Ctrl+N and Ctrl+F are the customary keys for new and find.

The key goes into the tool tip through `QKeySequence::NativeText`, so it reads as the platform writes it. For `cmdFind`, the tip is "Find Record" today and becomes "Find Record (Ctrl+F)" on Windows or Linux. Qt can fall back to the tool tip when a button has no accessible name, so I set that name to the plain tip when it is empty. A name already set by `BuildButtons` stays as it is.

A test should show the dialog, send Ctrl+F and check that the search opens. Qt animates a click that comes from a shortcut, so the test has to wait for `clicked` rather than expect it at once. It should also check that Ctrl+M does nothing while the box is empty and opens the record dialog once an id is there. Any existing check on the exact tool tips of this dialog would need the new text, which still has to be checked.

@@ -21,8 +21,23 @@
 #include "TextBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Gives a picture button its shortcut key, told after the text of its tool tip. The accessible
+// name stays the plain text, without the key.
+void GiveShortcut(QToolButton* button, const QKeySequence& key) {
+    const QString tip = button->toolTip();
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(tip);
+    button->setShortcut(key);
+    button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+}
+
+} // namespace
 
 frmGetRecordID::frmGetRecordID() {
     setObjectName(QStringLiteral("frmGetRecordID"));
@@ -46,6 +61,10 @@
     cmdEdit = buttons.edit;
     cmdAdd = buttons.add;
     cmdFind = buttons.find;
+    // A disabled button ignores its shortcut, so Ctrl+M waits for an id as a click does.
+    GiveShortcut(cmdEdit, Qt::CTRL | Qt::Key_M);
+    GiveShortcut(cmdAdd, Qt::CTRL | Qt::Key_N);
+    GiveShortcut(cmdFind, Qt::CTRL | Qt::Key_F);
     // Disabled at first because the box starts empty.
     cmdEdit->setEnabled(false);
     connect(cmdEdit, &QToolButton::clicked, this, &frmGetRecordID::cmdEdit_Click);
